optionalString, optionalInt and optionalNumber each spell out the same rule: a missing or null member means no value, and a member of the wrong type is a JsonTypeError. Three copies can drift apart when one is changed. State the rule once for these three readers, so that each keeps only its accepted type and its conversion. Results and exceptions must stay as they are.

optionalString, optionalInt and optionalNumber open with the same steps. Each fetches the member through member, returns std::nullopt if the value is null, and throws JsonTypeError if a type predicate rejects it. They differ in just two respects: the predicate, which is is_string, is_number_integer or is_number, and the conversion in the last statement. The order of the first two checks matters, because null satisfies none of those predicates. If someone swapped the checks in one copy, that reader would throw for a null member while the other two still returned nothing.

I want the shared steps in a helper next to member, in the anonymous namespace, so the public functions keep their signatures. The helper, optionalMember, returns a const Json pointer: nullptr for an absent member, otherwise the address of a value whose type is already checked. The predicate comes in as a pointer to a const member function of Json, so a call such as optionalMember(obj, key, &Json::is_string) states the accepted type directly. Passing a Json::value_t instead would fit strings but not numbers, because is_number and is_number_integer each cover more than one stored type.

I also considered a template that takes the conversion as a callable and returns the finished std::optional. That would save the null test in each reader, but the integer conversion has a branch and a comment about unsigned storage, and it reads better as ordinary code than inside a lambda. Returning a pointer also avoids copying the Json value before the conversion. The pointer is safe here, because member returns a reference into obj or to a static null, and the readers use the pointer only before they return.

Take {"tip": null} with optionalString and the key "tip". Today is_null is true and the result is std::nullopt; with the helper, optionalMember returns nullptr and the reader again returns std::nullopt. With {"tip": 5}, the value is not null and is_string is false, so JsonTypeError is thrown in both forms, only from the helper in the new one. For {"lat": 3}, optionalNumber accepts the integer through is_number and gives 3.0 both ways. optionalInt must keep is_number_integer rather than is_number, otherwise a value such as 2.5 would be truncated instead of rejected.

Callers depend on the difference between absent and wrong: travelers falls back to 1 through value_or when it is absent, and a tip of the wrong type must not quietly become no tip. Tests should therefore pin down, for each of the three readers, a missing key, an explicit null, a valid value and a wrong type. For integers I would add 2.5 as a rejected value and one non-negative and one negative number, so that both sides of the is_number_unsigned branch run. An obj that is not an object should still throw, since the lookup continues to go through member.

@@ -16,6 +16,18 @@
     static const Json null;
     const auto it = object(obj).find(key);
     return it == obj.end() ? null : *it;
+}
+
+// Returns the member, or nullptr when it is missing or null. A value that isType rejects is a
+// JsonTypeError. Null is tested first because no type predicate of a reader accepts it.
+const Json* optionalMember(const Json& obj, const char* key, bool (Json::*isType)() const)
+{
+    const Json& v = member(obj, key);
+    if (v.is_null())
+        return nullptr;
+    if (!(v.*isType)())
+        throw JsonTypeError();
+    return &v;
 }
 } // namespace
 
@@ -59,12 +71,10 @@
 
 std::optional<QString> optionalString(const Json& obj, const char* key)
 {
-    const Json& v = member(obj, key);
-    if (v.is_null())
+    const Json* v = optionalMember(obj, key, &Json::is_string);
+    if (!v)
         return std::nullopt;
-    if (!v.is_string())
-        throw JsonTypeError();
-    return toQString(v.get_ref<const std::string&>());
+    return toQString(v->get_ref<const std::string&>());
 }
 
 QString stringOr(const Json& obj, const char* key, const QString& fallback)
@@ -82,25 +92,21 @@
 
 std::optional<qint64> optionalInt(const Json& obj, const char* key)
 {
-    const Json& v = member(obj, key);
-    if (v.is_null())
+    const Json* v = optionalMember(obj, key, &Json::is_number_integer);
+    if (!v)
         return std::nullopt;
-    if (!v.is_number_integer())
-        throw JsonTypeError();
     // Unsigned integers are read through quint64 because nlohmann stores them apart from signed
     // ones.
-    return v.is_number_unsigned() ? qint64(v.get<quint64>()) : v.get<qint64>();
+    return v->is_number_unsigned() ? qint64(v->get<quint64>()) : v->get<qint64>();
 }
 
 std::optional<double> optionalNumber(const Json& obj, const char* key)
 {
-    const Json& v = member(obj, key);
-    if (v.is_null())
+    const Json* v = optionalMember(obj, key, &Json::is_number);
+    if (!v)
         return std::nullopt;
-    if (!v.is_number())
-        throw JsonTypeError();
     // An integer member such as 3 comes back as 3.0.
-    return v.get<double>();
+    return v->get<double>();
 }
 
 bool requiredBool(const Json& obj, const char* key)
